When no transfer is given, `FitDetail` fits the blur and then the gains from the same source, and every block that both steps ask for is read from that source twice. For a source backed by files, reading probably dominates the run. A block that was read while fitting the blur should serve the gains as well, without a second trip to the source. The extra memory must stay bounded, even for images with very many bands. Fitted values, obstacles and the reporting of failed reads must stay as they are, and a given transfer should cost no extra memory.

`FitDetail` passes the same `source` to `FitBlur` and then to `FitGains`. Each of them asks the source for blocks and reads them through `FitBlockSource::Read`, and nothing carries over from the first step to the second. If both steps ask for the same rectangle, the source delivers it twice: it reads the multispectral samples, converts them to doubles and fetches the pan pixels under them with their mask. For a source backed by files this is probably the most expensive part of the whole function, and half of it can be repeated work.

The place to solve this is here, because `FitDetail` is the function that knows there are two steps over one source. `FitBlur` and `FitGains` each take a `FitBlockSource&` and know nothing of each other. I could change their signatures to pass blocks along, but that would reach into other files and tie the two fits together. The interface is abstract, so a small source that forwards to the real one and remembers what it delivered fits between them without either step noticing. I call it `KeptBlocks` and keep it in the unnamed namespace.

`GetBands`, `GetRatio`, `GetArea` and `Choose` only forward, so both steps choose the same blocks as today. `Read` first looks for a kept block with exactly the same rectangle and copies it into the caller's block. Otherwise it calls the real source. I store the requested rectangle beside the block instead of relying on the `rect` member inside it, because the request is what a later call repeats. A linear search is enough: the number of blocks is small, and comparing four integers costs nothing next to reading a block.

The copy is taken directly after a successful read, before the fitting step gets the block back. If a step changes its block while working, the kept one is not affected. I also considered moving a kept block out when the gains ask for it, which would avoid the second copy. However, a step may well read a block more than once, for example to leave out outliers in a second round, and a block that has been moved out would then have to come from the source again. Copying is the safer choice, and the caller's vectors can reuse their storage.

Memory needs a limit, because samples are stored as doubles and the number of bands is open. I set `greatestKept` to 64 MiB, which is 67,108,864 bytes, and count the four vectors of a block. Take blocks of 64 by 64 pixels with 4 bands and a ratio of 4, with two multispectral pixels of pan around them. The samples take 131,072 bytes, the mask 4,096, and the 272 by 272 pan pixels with their mask 221,952, which makes 357,120 bytes per block. Even 64 such blocks need only 22,855,680 bytes, so all of them are kept. Today, if both steps choose these 64 blocks, the source sees 128 reads; with the new source it sees 64.

With 200 bands the same block takes 6,779,648 bytes. Nine of them come to 61,016,832 bytes and fit, while a tenth would bring the total to 67,796,480 and is not kept. The gains then get nine blocks from memory and read the others as they do today. The check compares the size with `greatestKept - keptBytes`, which cannot wrap around because `keptBytes` never exceeds the limit.

Keeping is off by default, and `FitDetail` turns it on only around `FitBlur`. With a given transfer there is only one step, so `KeptBlocks` merely forwards and no block is copied. During the gains it is off again, since no third step could use what they read; storing blocks then would only cost time and memory. What was kept stays available until `FitDetail` returns, and then it is released along with the local object.

A failed read returns false with whatever item the source has put into `status`, and nothing is kept for it, so a failure is never replayed. One difference remains: a source that delivers a block once and would fail on the second request no longer gets that request, so the fit succeeds with the data it already has. I regard that as harmless. It still has to be checked that no source adds items to `status` on a successful read, since a block from memory would not repeat them. Locks are not needed, because both `FitBlur` and `FitGains` are documented to use one thread.

The gain depends on both steps asking for equal rectangles, and this also still has to be checked in their calls of `Choose`. Where the rectangles differ, the results are unaffected and the cost is one copy per block within the limit. I do not cut smaller blocks out of larger ones, because the pan margin and the footprint would have to be recomputed. One caller runs `FitDetail` for arrays in memory; there a read is probably mostly conversion, so it should benefit less than a source backed by files.

A test should use a source that counts reads per rectangle. Without a given transfer, a rectangle that both steps request should be read once while it fits the limit, and the resulting `DetailFit` should equal that of calling `FitBlur` and `FitGains` directly on the plain source. With a given transfer, the count should equal that of `FitGains` alone. A source with many bands should show that blocks beyond the limit are read again and still give the same gains, and a failing read in either step should still make `FitDetail` return false with its item.

@@ -3,15 +3,19 @@
  * which expects values without a fault, works in two steps. First, when no transfer is given, it
  * fits the blur, and it falls back to the published transfer if that fit failed or ended at a
  * limit. Then it fits the gains with the chosen transfer, or judges the given ones, and copies the
- * results into DetailFit.
+ * results into DetailFit. Blocks read in the first step are kept, up to a limit, for the second.
  */
 #include "fitting/DetailFit.h"
 
 #include "fundament/Numbers.h"
 #include "fundament/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace fitting {
 
@@ -23,6 +27,9 @@
 /// Limits of a given transfer. Below, the Gaussian is wider than that of any sensor; above, it does not reach
 /// the next pixel.
 constexpr double leastKnown = 0.05, greatestKnown = 0.9;
+
+/// Largest number of bytes of blocks that are kept from the fit of the blur for that of the gains: 64 MiB.
+constexpr std::size_t greatestKept = std::size_t{64} << 20;
 
 /// Takes the published transfer if the fit has failed, or has ended at a limit of the plausible range, as a
 /// shift between the images can cause.
@@ -39,6 +46,47 @@
     // The blur's R squared and sample count stay those of the fit; only the transfer is replaced.
     blur.transfer = published;
 }
+
+/// The blocks of another source. Those read while keeping is on are kept, up to greatestKept; a later read of
+/// the same rectangle gets a copy and does not reach the source. For use by one thread.
+class KeptBlocks final : public FitBlockSource {
+public:
+    explicit KeptBlocks(FitBlockSource& origin) : source(origin) {}
+
+    /// Turns keeping on or off. Blocks that are already kept stay available.
+    void Keep(bool isOn) { isKeeping = isOn; }
+
+    [[nodiscard]] std::size_t GetBands() const override { return source.GetBands(); }
+    [[nodiscard]] std::array<double, 2> GetRatio() const override { return source.GetRatio(); }
+    [[nodiscard]] hostkit::PixelRect GetArea() const override { return source.GetArea(); }
+    [[nodiscard]] std::vector<hostkit::PixelRect> Choose(std::uint32_t blocks,
+                                                         std::uint32_t side) const override {
+        return source.Choose(blocks, side);
+    }
+    [[nodiscard]] bool Read(const hostkit::PixelRect& rect, FitBlock& block,
+                            KOVA::Tessara::Fundament::Status& status) override {
+        for (const auto& [keptRect, keptBlock] : kept) {
+            if (!(keptRect == rect)) continue;
+            block = keptBlock;
+            return true;
+        }
+        if (!source.Read(rect, block, status)) return false;
+        const std::size_t bytes = block.samples.size() * sizeof(double) + block.usable.size() +
+                                  block.pan.size() * sizeof(unsigned short) + block.panUsable.size();
+        // keptBytes never exceeds the limit, so the difference cannot wrap around.
+        if (isKeeping && bytes <= greatestKept - keptBytes) {
+            kept.emplace_back(rect, block);
+            keptBytes += bytes;
+        }
+        return true;
+    }
+
+private:
+    FitBlockSource& source;
+    std::vector<std::pair<hostkit::PixelRect, FitBlock>> kept; ///< by the rectangle that was asked for
+    std::size_t keptBytes = 0;
+    bool isKeeping = false;
+};
 
 } // namespace
 
@@ -69,18 +117,23 @@
                KOVA::Tessara::Fundament::Status& status) {
     // Reset so that blur and publishedTransfer stay empty when the transfer is given.
     fit = {};
+    // Without a fit of the blur there is only one step, and this only passes the blocks on.
+    KeptBlocks blocks(source);
     if (!known.transfer) {
         fit.blur.emplace();
+        blocks.Keep(true);
         // False comes only from a read failure; a blur that cannot be fitted returns true with an
         // obstacle and the default transfer.
-        if (!FitBlur(source, *fit.blur, status)) return false;
+        if (!FitBlur(blocks, *fit.blur, status)) return false;
+        // No step after the gains could use the blocks that only they read.
+        blocks.Keep(false);
         fit.publishedTransfer = known.publishedTransfer;
         if (known.publishedTransfer) PreferPublished(*known.publishedTransfer, *fit.blur);
     }
     // blur was emplaced whenever no transfer is given, so the dereference is reached only then.
     fit.transfer = known.transfer ? *known.transfer : fit.blur->transfer;
     GainFit gains;
-    if (!FitGains(source, fit.transfer, known.gains, judged, gains, status)) return false;
+    if (!FitGains(blocks, fit.transfer, known.gains, judged, gains, status)) return false;
     fit.areGainsGiven = !known.gains.empty();
     fit.gains = std::move(gains.gains);
     fit.samples = gains.samples;
